The paced-answer benchmark reports one averaged figure: total measured time divided by total wire time. A single long stall and a small delay on every answer can therefore give the same ratio, although they point to quite different faults in the pacing.

Please report, for both the queued and the one-by-one benchmark, how the times of single answers are spread: the typical, the 95th-percentile and the worst one, in milliseconds, next to the wire time of one answer. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

Measure takes one timestamp before the requests go out and one after the last answer byte arrives. Everything between them ends up in took, is summed into measuredSeconds, and leaves the function as the ratio counter. The ratio is a mean over every answer of every iteration. It answers whether the output is close to the wire on the whole, but it says nothing about how the deviation is distributed.

That matters because the benchmark exists to judge pacing. Take 100 answers with a wire time of 20 ms each, so 2000 ms in total. If one answer stalls for an extra 200 ms, the present code gives a ratio of 1.1. If every answer is 2 ms late, the ratio is also 1.1, and ten answers that are 20 ms late each give 1.1 once more. The first looks like a scheduling hiccup, the second like a systematic error in the sleep calculation, and the third like a recurring disturbance.

With per-answer times these three cases separate. The single stall gives a median and a 95th percentile of 20 ms and a maximum of 220 ms. The uniform delay gives 22 ms for all three. The ten late answers give a median of 20 ms, but 40 ms for both the 95th percentile and the maximum. The wire time of one answer has to stand beside them, because otherwise the reader must work out 20 ms by hand before the other figures mean anything.

The simplest version would time only the one-by-one branch, since it already receives one answer at a time. I don't want to stop there. The opening comment says that the queued figure is the simulator's own, while the one-by-one figure also contains this client's turnaround. A stall seen only in the one-by-one run could belong to either side, so the queued run is where the spread is most informative.

The queued branch therefore has to receive answer by answer as well, instead of asking for all the bytes in one Receive call. The requests still all go out first, so the line still does not wait for this client. What changes is that each read now stops at an answer boundary, which probably means somewhat more read calls. They cost microseconds against answers that take milliseconds on the wire, so I expect the ratio to stay practically where it is. Both modes then share one receive loop, and the only difference between them is when the request is sent.

For the interval itself, I measure from the end of the previous answer to the end of the current one, with the first interval beginning at start. This needs a single clock read per answer and leaves no time unaccounted for. In the one-by-one mode, the interval covers sending the request, any delay in the simulator and the answer's bytes. In the queued mode, it is the spacing between completed answers, except that the first interval also contains the sending of all the requests. That exception can show up in the maximum, so the opening comment has to say where the first interval starts.

The iteration time can come from the same timestamps. After the loop, previous holds the moment when the last answer was complete, so previous - start is the duration that the second timestamp gives today, and the intervals of an iteration add up to it. Appending to the vector falls inside the measured span, but an occasional reallocation of a small array of doubles is negligible at this scale. Sorting and reporting happen after the state loop, where they cannot disturb the timing.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the share multiplied by the sample count, rounded up, and the index is one less. With 100 samples, a share of 0.95 selects index 94 and a share of 0.5 selects index 49. Any positive share of a non-empty vector gives a rank of at least one, and a finished run always has samples, because each iteration stores one interval per answer. std::ceil needs cmath, while sorting is covered by the algorithm header that the file already includes.

The wire-time formula, bytes times ten bits divided by Baud, is now needed for the whole run and for one answer. I put it in one small function so that the two figures cannot drift apart. wire_s keeps its value, as does the denominator of ratio. The new counters use milliseconds and carry the unit in their names, just as wire_s names its seconds, since one answer is too short to read comfortably in seconds.

There is no pass or fail threshold here, and I don't want to add one: a loaded machine produces stalls that are not the simulator's fault. If the arithmetic were to be pinned down by a test, I would check the percentile on a short sorted array, including one with a single element, where every share must return that element. I would also check that the intervals of an iteration add up to its reported time, because that property ties the new figures to the existing ratio.

@@ -3,6 +3,10 @@
 // "ratio" is measured / wire. "Queued" sends all requests at once, so the line never waits for
 // this client and the figure is the simulator's own; "OneByOne" asks like the PC's Talk server,
 // one request per answer, and adds this client's turnaround.
+// A mean hides a single stall, so each answer is timed too, from the end of the answer before it
+// (the first one from the start of the iteration, before any request) to its own last byte. The
+// counters "answer_median_ms", "answer_p95_ms" and "answer_max_ms" cover the answers of all
+// iterations; "answer_wire_ms" is the wire time of one answer, to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -97,30 +102,54 @@
   int fd_ = -1;
 };
 
+// The wire time of `bytes` at the simulated baud rate, 10 bits per byte.
+double WireSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / Baud; }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `share` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Reports how the times of the single answers are spread, beside the wire time of one answer.
+void ReportAnswerTimes(benchmark::State& state, std::vector<double> seconds) {
+  constexpr double MsPerSecond = 1000.0;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["answer_wire_ms"] = WireSeconds(TPacedSim::AnswerFrameBytes) * MsPerSecond;
+  state.counters["answer_median_ms"] = Percentile(seconds, 0.5) * MsPerSecond;
+  state.counters["answer_p95_ms"] = Percentile(seconds, 0.95) * MsPerSecond;
+  state.counters["answer_max_ms"] = seconds.back() * MsPerSecond;
+}
+
 void Measure(benchmark::State& state, bool queued) {
   TPacedSim sim;
   const size_t frames = (AnswerBytesWanted + TPacedSim::AnswerFrameBytes - 1) / TPacedSim::AnswerFrameBytes;
   const size_t bytes = frames * TPacedSim::AnswerFrameBytes;
+  const auto ask = [&sim](size_t i) { sim.Request(static_cast<uint32_t>(i * BlockCount)); };
   double measuredSeconds = 0;
+  std::vector<double> answerSeconds;  // one per answer, over all iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (queued) {
-      for (size_t i = 0; i < frames; ++i) sim.Request(static_cast<uint32_t>(i * BlockCount));
-      sim.Receive(bytes);
-    } else {
-      for (size_t i = 0; i < frames; ++i) {
-        sim.Request(static_cast<uint32_t>(i * BlockCount));
-        sim.Receive(TPacedSim::AnswerFrameBytes);
-      }
+      for (size_t i = 0; i < frames; ++i) ask(i);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto previous = start;  // when the answer before was complete
+    for (size_t i = 0; i < frames; ++i) {
+      if (!queued) ask(i);
+      sim.Receive(TPacedSim::AnswerFrameBytes);
+      const auto now = std::chrono::steady_clock::now();
+      answerSeconds.push_back(std::chrono::duration<double>(now - previous).count());
+      previous = now;
+    }
+    const std::chrono::duration<double> took = previous - start;
     state.SetIterationTime(took.count());
     measuredSeconds += took.count();
   }
-  const double wireSeconds = static_cast<double>(bytes) * 10.0 / Baud;
+  const double wireSeconds = WireSeconds(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = measuredSeconds / static_cast<double>(state.iterations()) / wireSeconds;
+  ReportAnswerTimes(state, answerSeconds);
 }
 
 void BM_DrivesimPacedAnswersQueued(benchmark::State& state) { Measure(state, true); }
